The quick-action cards on the Overview react visibly to the pointer being over them and to nothing else. Pressing a card with the mouse or the space bar gives no feedback, someone moving through the page with Tab cannot tell which card has the focus, and a disabled card looks exactly like a live one. Please make these three states visible: a pressed card should look pushed down, a card focused from the keyboard should be clearly marked, and a disabled card should look faded and flat, whatever the pointer does. Resting and hovered cards must look as they do now, and card sizes must not change.

The card paints itself whole, so no style draws any of its states for it. Whatever the painting code does not read simply does not show. At present `paintEvent` takes a single state value, `const qreal t = m_progress;`, and derives the scale, the shadow, the outline and the tile's glow from that. None of those lines asks whether the button is down, focused or enabled, although `QAbstractButton` and `QWidget` track all three.

A concrete case shows the gap. Take a card 240 wide that is fully hovered in the light appearance, so `t` is 1. It is painted at scale 1.018, about 244.3 wide, with shadow blur 14, offset 6 and shadow alpha 0.14. Holding the mouse button down on it changes none of these numbers, because `isDown()` never enters the calculation. The user gets no sign that the press has registered.

The disabled case is worse than merely missing. As far as I know, Qt still delivers enter and leave events to a disabled widget, so `m_progress` can run up to 1 on a card that cannot be clicked. That card is then painted at 1.018 with the deep shadow and the tinted outline, which invites a click that does nothing. Fading alone would not cure this, so the hover progress itself has to be ignored while the card is disabled.

I want the decision made in one spot instead of spreading conditions through the painting. A small `Look` value, filled by `lookOf` once per paint, holds `enabled`, `pressed` and `focused`, plus two numbers, `hover` and `lift`. `hover` drives the colours of the outline and the glow, and is 0 for a disabled card. `lift` drives the shadow and the growth, and is also 0 while the card is pressed. Keeping them apart lets a pressed card sink while keeping its tinted hover outline, because the pointer is still over it.

For the pressed look I use a scale of 0.99 and a thin veil of the label colour at 0.07 over the card's background. The 240-wide card from before then goes to 237.6 while held, with blur 8, offset 4 and alpha 0.08, which are its resting shadow values. The veil comes from `SystemColors::label()`, so it should darken a light card and brighten a dark one without a branch on `dark`. On release the scale and shadow return to whatever `m_progress` says.

The press is not animated. The existing animation carries the hover progress, and driving a second quantity through it would mix two meanings in one number. A second animation would need its own member in the class, which is a lot of machinery for a step of a few pixels. An immediate response also suits a press, since the user should see it at the moment the button goes down. Qt requests a repaint itself when the down, focus or enabled state changes, so no extra `update()` calls are needed.

For focus, a ring outside the card is the obvious first idea, but the room there is limited. The margin is 6, and it already has to hold the shadow and the hover growth, which is 2.16 on each side for a card 240 wide and more for a wider one. A ring 4 outside the card would be clipped on hover. I therefore thicken the card's own outline from 1 to 2 and draw it with `strokeInside`, which keeps the line wholly inside the rectangle. The padding of 13 leaves plenty of space between that line and the icon tile.

The outline's colour needs care as well. A hovered card already has the tint at 0.45 opacity, so a focused card must differ by more than its hue. `SystemColors::readable(m_tint)` adjusts the tint until it stands 4.5:1 from the window and text backgrounds, so a pale tint still gives a visible mark. Together with the doubled width, this keeps focus distinguishable from hover even when both apply to the same card.

I do not want the mark to appear merely because a window opened and Qt gave its first control the focus. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved the focus by keyboard, and `lookOf` requires that attribute along with `hasFocus()`. After that, a card that takes the focus by a click may also carry the mark. I accept this, because someone who has been using Tab benefits from knowing where the space bar will act.

A disabled card is painted at 0.45 opacity, set on the painter before anything is drawn, so background, tile, glyph and texts should all fade together. With a translucent card, a shadow drawn beneath it would show through its face as a grey patch, and the glow would do the same beneath the tile. Both `drawShadow` calls are therefore skipped when the card is disabled, which also gives the flat look. If the card is enabled again while the pointer is over it, the stored progress is still there and the next paint shows it hovered.

Nothing here affects layout. The new values only concern painting, and the Overview's use of `wholeTextWidth()` to find the widest card gets the same number as before. For an enabled card that is neither pressed nor keyboard-focused, `hover` and `lift` both equal `m_progress`, the opacity is 1 and the outline is 1 wide, so its appearance is the present one. The opening comment of the file does need rewording, since hover progress is no longer the sole thing steering the look.

A test can render the widget to an image and compare. `setDown(true)` should change the picture and `setDown(false)` should restore it. A disabled card should render the same whether or not it has received an enter event and finished the animation, and it should differ from an enabled one. The focus case needs an active window and a real Tab key event, since calling `setFocus()` alone may not set the window attribute. `sizeHint()` should be equal in every state.

@@ -1,7 +1,9 @@
 /*
- * Implements a button that paints itself whole, with one number, the hover progress, steering its
- * look. Entering or leaving starts the animation, each animation step stores the progress and asks
- * for a repaint, and painting blends scale, shadows and outline from it. Size and paint code share
+ * Implements a button that paints itself whole. One number, the hover progress, steers how far the
+ * card is lifted: entering or leaving starts the animation, each animation step stores the progress
+ * and asks for a repaint, and painting blends scale, shadows and outline from it. The pressed,
+ * focused and disabled states are kept by Qt, which also asks for the repaint when one of them
+ * changes; each paint reads them anew and lets them override the hover. Size and paint code share
  * the same margins, paddings and fonts, so a change to one has to be made in the other or texts
  * are cut although the layout made room for them.
  */
@@ -28,6 +30,15 @@
 constexpr int kPadding = 13;
 constexpr int kTile = 40;
 
+// A pressed card is drawn a little smaller than at rest, under a thin veil of the label colour.
+constexpr qreal kPressedScale = 0.99;
+constexpr qreal kPressedVeil = 0.07;
+// A disabled card is faded as a whole.
+constexpr qreal kDisabledOpacity = 0.45;
+// Width of the outline that marks the keyboard focus. It lies inside the card, as the margin is
+// already taken by the shadow and the growing.
+constexpr qreal kFocusOutline = 2.0;
+
 // Blends all four channels, alpha included: t = 0 gives a, t = 1 gives b. The shadows rely on the
 // alpha part, as both of their ends are black.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -38,6 +49,29 @@
 
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
+}
+
+// The button's state as the painting needs it, worked out once per paint.
+struct Look {
+    bool enabled = true;
+    bool pressed = false;
+    bool focused = false;
+    // Hover progress for the colours; stays 0 while the card is disabled.
+    qreal hover = 0;
+    // Hover progress for size and shadow; also 0 while the card is pressed, which sets it down.
+    qreal lift = 0;
+};
+
+Look lookOf(const QAbstractButton& button, qreal hoverProgress) {
+    Look look;
+    look.enabled = button.isEnabled();
+    look.pressed = look.enabled && button.isDown();
+    // The window attribute is set once the user has moved the focus by keyboard; without it the
+    // card that gets the focus as its window opens would be marked unasked.
+    look.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    look.hover = look.enabled ? hoverProgress : 0.0;
+    look.lift = look.pressed ? 0.0 : look.hover;
+    return look;
 }
 
 } // namespace
@@ -116,29 +150,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool dark = Appearance::isDark();
-    const qreal t = m_progress;
+    const Look look = lookOf(*this, m_progress);
+    const qreal t = look.hover;
     const QRectF card = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-
-    // The card grows about its centre while hovered.
-    const qreal scale = lerp(1.0, 1.018, t);
+    p.setOpacity(look.enabled ? 1.0 : kDisabledOpacity);
+
+    // The card grows about its centre while hovered and shrinks about it while pressed.
+    const qreal scale = look.pressed ? kPressedScale : lerp(1.0, 1.018, look.lift);
     // Scaling works about the origin, so the centre is moved there and back. A card 240 wide grows
     // by 240 * 0.018 / 2 = 2.16 on each side, which stays within the margin of 6.
     p.translate(card.center());
     p.scale(scale, scale);
     p.translate(-card.center());
 
-    const QColor shadow = dark ? mix(QColor::fromRgbF(0, 0, 0, 0.22f), QColor::fromRgbF(0, 0, 0, 0.35f), t)
-                               : mix(QColor::fromRgbF(0, 0, 0, 0.08f), QColor::fromRgbF(0, 0, 0, 0.14f), t);
-    Drawing::drawShadow(p, card, 14, lerp(8, 14, t), QPointF(0, lerp(4, 6, t)), shadow);
-    const QColor outline = mix(CardStyle::standardOutline(), SystemColors::withOpacity(m_tint, 0.45), t);
+    const QColor shadow = dark ? mix(QColor::fromRgbF(0, 0, 0, 0.22f), QColor::fromRgbF(0, 0, 0, 0.35f), look.lift)
+                               : mix(QColor::fromRgbF(0, 0, 0, 0.08f), QColor::fromRgbF(0, 0, 0, 0.14f), look.lift);
+    // A faded card would let its shadow show through, so a disabled one has none.
+    if (look.enabled)
+        Drawing::drawShadow(p, card, 14, lerp(8, 14, look.lift), QPointF(0, lerp(4, 6, look.lift)), shadow);
     p.fillPath(Drawing::roundedRect(card, 14), SystemColors::controlBackground());
-    Drawing::strokeInside(p, card, 14, outline, 1.0);
+    if (look.pressed)
+        p.fillPath(Drawing::roundedRect(card, 14), SystemColors::withOpacity(SystemColors::label(), kPressedVeil));
+    // The focus mark takes the place of the hairline, in a shade of the tint that stands out.
+    const QColor outline = look.focused
+                               ? SystemColors::readable(m_tint)
+                               : mix(CardStyle::standardOutline(), SystemColors::withOpacity(m_tint, 0.45), t);
+    Drawing::strokeInside(p, card, 14, outline, look.focused ? kFocusOutline : 1.0);
 
     // Icon tile with its glow.
     const QRectF tile(card.left() + kPadding, card.center().y() - kTile / 2.0, kTile, kTile);
     const QColor glow = dark ? mix(SystemColors::withOpacity(m_tint, 0.22), SystemColors::withOpacity(m_tint, 0.35), t)
                              : mix(SystemColors::withOpacity(m_tint, 0.32), SystemColors::withOpacity(m_tint, 0.45), t);
-    Drawing::drawShadow(p, tile, 12, lerp(6, 10, t), QPointF(0, 3), glow);
+    if (look.enabled)
+        Drawing::drawShadow(p, tile, 12, lerp(6, 10, t), QPointF(0, 3), glow);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, SystemColors::withOpacity(m_tint, 0.98));
     gradient.setColorAt(1, SystemColors::withOpacity(m_tint, 0.70));
